In the cloud client tests, a failure in one test can reach beyond that test. If `WholeRoad` stops at a fatal check or an exception, the secret store it installs stays set although the object is gone. If a login throws in `WholeRoad` or `CancelledLoginClosesTheListener`, the browser opener stays set and refers to dead locals. A missing `f0007.txt` entry or a missing `sha256` in the stand-in's reply can also bring down the whole test program. Such failures should stay ordinary failures of their own test, with the global state put back however it ends. No existing check may be lost.

Two of these tests change process-wide state and put it back by hand. `WholeRoad` passes the address of a local `TNoKeyring` to `qp::SetSecretStore` at its start and passes `nullptr` in its last statement. Both login tests give `SetBrowserOpener` a lambda that captures locals by reference and clear it with an empty opener after `DoAuth`. That works only when control reaches the clearing call.

Control does not always get there. A failing `ASSERT_` macro in GoogleTest returns from the test body, so `ASSERT_NE(big->Folder(), nullptr)` in the listing part skips the final `qp::SetSecretStore(nullptr)`. The local store is then destroyed while the global pointer still holds its address. An exception has the same effect, and GoogleTest by default catches it and goes on with the next test in the same process.

The opener has a narrower window, because it is cleared soon after the login. `DoAuth` can throw an `ECloudError`, though, and `RunCodeLogin` is documented to rethrow what the token exchange throws. In that case `SetBrowserOpener({})` is skipped, and the installed lambda keeps a reference to `browser` in one test or to `opened` in the other, both of which are gone. A later test that logs in without installing its own opener would call into a dead stack frame.

Two checks have a related weakness: they can end the process instead of failing. The size check calls `Size()` directly on the result of `Find` for `f0007.txt`, although the line above it compares another `Find` result with `nullptr`, so a missing entry evidently gives a null pointer. The hash check reads `remote["sha256"]` from a const `nlohmann::json`. For a const object, `operator[]` with an absent key is undefined behaviour or a failed assertion, depending on the library version and build, and never a clean test failure.

I want the cleanup tied to object lifetime. A small `TNoKeyringScope` owns the `TNoKeyring`, installs it in its constructor and passes `nullptr` in its destructor. The member is destroyed only after the destructor body has run, so the global pointer never outlives the store. A matching `TOpenerScope` installs an opener and clears it in its destructor. Both are non-copyable, because a copy would clear the state too early.

The fixture suggests another way: a `TearDown` that resets both globals. It would run after a fatal failure and after a caught exception, but only once the body's locals are already destroyed. For a while the globals would still refer to dead objects, and the destructors of the clients would run in that window. It would also reset state in tests that never touch it. A scope object declared next to the objects it depends on gets the order right by construction.

Declaration order therefore matters. In `WholeRoad` the keyring scope comes before the first client, so every client is destroyed before the store goes. The opener scope goes inside the block that already holds `TLoginAnswer`, ahead of `answer`. When the block ends, `answer` is destroyed first, then the opener is cleared, and `browser`, declared outside the block, outlives both. That is the same sequence as today on the successful path.

In `CancelledLoginClosesTheListener` the scope is declared after `opened` and lasts until the test returns. The opener therefore stays installed during the final expectations, where it is cleared before them today. None of those expectations opens a browser; they look at counters, the token, the form pointer and the recorded address. I prefer this to an extra block, which would only add nesting around the counters.

Take a listing in which `f0007.txt` is absent although the entry count is right. With the present line, `Find` gives `nullptr`, the `Size()` call dereferences it, and the process most likely dies there, taking the results of the remaining services with it. With the new lines, `ASSERT_NE(seventh, nullptr)` records a fatal failure and returns, the clients are destroyed, the keyring scope passes `nullptr` to `qp::SetSecretStore`, and the next test starts from a clean state. When the entry is present with size 1, the same comparison passes as before.

As a second example, suppose the stand-in answers the `sha` request for `/docs/one.bin` with an empty object. Today the const subscript has no element to refer to. With `ASSERT_EQ(remote.count("sha256"), 1u)` in front, `count` gives 0, the failure message carries the reply text, and the test ends cleanly. I use `count` because it also gives 0 for a JSON value that is not an object. The comparison with `local` stays as it is for a reply that has the hash.

The opener scope deserves a test of its own, since its value shows only on a path that healthy runs never take. The test installs an opener that holds a `shared_ptr`, confirms through `OpenBrowser` that the opener is really used, drops its own reference and throws an `ECloudError`. A `weak_ptr` must still be alive inside the scope and expired after the catch. This relies on `SetBrowserOpener` releasing the previous function when it gets an empty one, which its header comment implies. Calling `OpenBrowser` after the scope is no option, because that would start the system browser.

I do not add a similar test for the keyring scope. I would need a way to ask which store is installed, and whether `common/SecretStore.h` offers a suitable one still has to be checked. The class has the same shape as the opener scope, so the risk is small. The clients themselves are untouched, and each existing expectation keeps its expected value.

@@ -148,7 +148,54 @@
 
 std::string Name(const ::testing::TestParamInfo<TService>& i) { return i.param.Name; }
 
+// Plays the system browser with Opener until the object goes, however the test ends (a fatal
+// check returns, a login may throw): the opener refers to locals of the test, so declare the
+// scope after them.
+class TOpenerScope {
+ public:
+  explicit TOpenerScope(const TBrowserOpener& Opener) { SetBrowserOpener(Opener); }
+  ~TOpenerScope() { SetBrowserOpener({}); }
+  TOpenerScope(const TOpenerScope&) = delete;
+  TOpenerScope& operator=(const TOpenerScope&) = delete;
+};
+
+// A session without a keyring until the object goes, however the test ends. Declare it before
+// the clients, so that they go first.
+class TNoKeyringScope {
+ public:
+  TNoKeyringScope() { qp::SetSecretStore(&FStore); }
+  ~TNoKeyringScope() { qp::SetSecretStore(nullptr); }
+  TNoKeyringScope(const TNoKeyringScope&) = delete;
+  TNoKeyringScope& operator=(const TNoKeyringScope&) = delete;
+
+ private:
+  TNoKeyring FStore;
+};
+
 }  // namespace
+
+// The played browser goes with its scope even when a login throws: what the opener holds is
+// let go, so no later login reaches the locals of a test that has ended.
+TEST(OpenerScopeTest, GoesWhenALoginThrows) {
+  EnsureApp();
+  const std::string address = Server().Url("/");
+  auto held = std::make_shared<std::string>();
+  const std::weak_ptr<std::string> watch = held;
+  try {
+    TOpenerScope opener([held](const std::string& url) {
+      *held = url;
+      return true;
+    });
+    EXPECT_TRUE(OpenBrowser(address));
+    EXPECT_EQ(*held, address);
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    throw ECloudError("login failed");
+  } catch (const ECloudError& e) {
+    EXPECT_STREQ(e.what(), "login failed");
+  }
+  EXPECT_TRUE(watch.expired());
+}
 
 TEST_P(ClientTest, MissingApplicationKey) {
   auto c = GetParam().Make();
@@ -165,7 +212,7 @@
 TEST_P(ClientTest, CancelledLoginClosesTheListener) {
   auto c = GetParam().Make();
   std::string opened;
-  SetBrowserOpener([&opened](const std::string& url) {
+  TOpenerScope opener([&opened](const std::string& url) {
     opened = url;
     return true;
   });
@@ -174,7 +221,6 @@
   c->OnAuthFormClose = [&closed](TCloudBase*) { ++closed; };
   c->OnReceivedAccessToken = [&received](TCloudBase*) { ++received; };
   c->DoAuth();
-  SetBrowserOpener({});
   EXPECT_EQ(answer.Shown, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(received, 0);
@@ -185,8 +231,7 @@
 
 TEST_P(ClientTest, WholeRoad) {
   const TService& svc = GetParam();
-  TNoKeyring noKeyring;
-  qp::SetSecretStore(&noKeyring);
+  TNoKeyringScope noKeyring;
   auto c = svc.Make();
   c->SetLogging(true);
   c->SetLogLevel(llDetail);
@@ -194,17 +239,16 @@
 
   // The login: a forged callback is refused, the real one brings the tokens.
   TBrowser browser(true);
-  SetBrowserOpener([&browser](const std::string& url) { return browser.Open(url); });
   int received = 0, closed = 0;
   c->OnReceivedAccessToken = [&received](TCloudBase*) { ++received; };
   c->OnAuthFormClose = [&closed](TCloudBase*) { ++closed; };
   {
+    TOpenerScope opener([&browser](const std::string& url) { return browser.Open(url); });
     TLoginAnswer answer;
     c->DoAuth();
     browser.Wait();
     EXPECT_EQ(answer.Shown, 1);
   }
-  SetBrowserOpener({});
   EXPECT_EQ(browser.ForgedStatus, 400);
   EXPECT_EQ(browser.AuthStatus, 302);
   EXPECT_EQ(browser.CallbackStatus, 200);
@@ -244,7 +288,9 @@
   ASSERT_NE(big->Folder(), nullptr);
   EXPECT_EQ(big->Folder()->Count(), 2500u);
   EXPECT_NE(Find(big->Folder(), "f2499.txt"), nullptr);
-  EXPECT_EQ(Find(big->Folder(), "f0007.txt")->Size(), 1);
+  const TCloudItem* seventh = Find(big->Folder(), "f0007.txt");
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(seventh->Size(), 1);
 
   // Create a folder.
   TCloudItem* docs = d->CreateFolder(nullptr, "docs");
@@ -285,6 +331,8 @@
     EXPECT_EQ(up->FileName(), t.name);
     const std::string path = (t.intoDocs ? "/docs/" : "/") + std::string(t.name);
     const auto remote = Server().Control("sha", svc.Name, "path=" + path);
+    // A constant object has no answer for a missing member: look before reading it.
+    ASSERT_EQ(remote.count("sha256"), 1u) << remote.dump();
     const std::string local = Sha256File(dir.Sub(t.name));
     EXPECT_EQ(remote["sha256"], local);
     EXPECT_EQ(lastUp, static_cast<int64_t>(std::filesystem::file_size(dir.Sub(t.name))));
@@ -353,7 +401,6 @@
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
   }
-  qp::SetSecretStore(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ClientTest, ::testing::ValuesIn(kServices), Name);
